The full-sync walk tests have no case for a file that was in sync and was then edited both locally and remotely. Please cover that outcome: the remote content takes the name, and the local edit survives as a conflict copy that also reaches the drive.

The walk cases for an item on both sides treat a remote edit over an unchanged local file, where the check only asks that `b.txt` reads `remote two`, and a local file that meets a remote entry with no row. Between them lies the situation where a careless decision loses data: the row says the file is in sync, yet both copies have changed since. The engine header says that when both sides are modified, the local file is kept as a conflict copy, the remote content takes its place and the copy is uploaded as a new file. I want a walk that pins this for a file with a row.

The new case seeds `one` on both sides and records it as synced, so the row holds a size of 3. It then uploads `remote two` and writes `local two, longer` locally. The local file is now 17 bytes long, so the local edit shows by size and does not depend on the write time moving between two quick writes. The two edits also differ in content, which matters because the engine treats equal content as no conflict and makes no copy.

Counting conflict copies and reading `b.txt` is not enough, since an upload could send the wrong bytes and still satisfy both checks. The copy's name carries a computer name and a time, so looking it up by path with `ItemAt` would be awkward. `RemoteLive` does not help either, because it needs a name. `RemoteTree` maps each file to the SHA-256 of its content and leaves out the trash, so a small helper, `RemoteHolds`, can look for the content under any name. It sits next to `RemoteLive` and reads the same session's tree.

The checks then cover both edits on both sides. Locally, `b.txt` must read `remote two` and exactly one conflict copy must exist. Remotely, `/b.txt` must still have the hash of `remote two`, which fails if the local edit is sent over it, and some live file must hold `local two, longer`, which fails if the copy stays local. I compare results and not request counts here, because how many requests the engine needs is not what this case is about.

@@ -57,6 +57,14 @@
     }
     // Looks the name up in the current remote tree for the account's session.
     bool RemoteLive(const std::string& name) { return HasItemNamed(RemoteTree(m_account.session), name); }
+    // Looks for a live remote file with this content, whatever its name.
+    bool RemoteHolds(const std::string& content) {
+        const std::string hash = Sha256Hex(content);
+        for (const auto& item : RemoteTree(m_account.session)) {
+            if (item.second == hash) return true;
+        }
+        return false;
+    }
     // Stores a pending rename change row from oldName to name for the given id, like one recorded
     // locally but not yet sent.
     void PendingRename(const wchar_t* name, const wchar_t* oldName, uint64_t id, bool isFolder) {
@@ -516,6 +524,22 @@
                      t.Upload("/b.txt", "remote two");
                  },
                  [](Decision& t) { EXPECT_EQ(ReadFileBytes(t.Local(L"b.txt")), "remote two"); }},
+        WalkCase{"EditedOnBothSidesKeepsBoth",
+                 [](Decision& t) {
+                     const Json::Value item = t.SeedFile("/b.txt", "one");
+                     t.WriteLocal(L"b.txt", "one");
+                     t.RecordSynced(item, L"b.txt");
+                     // Both sides change after the sync, to different content, so neither edit may
+                     // be lost.
+                     t.Upload("/b.txt", "remote two");
+                     t.WriteLocal(L"b.txt", "local two, longer");
+                 },
+                 [](Decision& t) {
+                     EXPECT_EQ(ReadFileBytes(t.Local(L"b.txt")), "remote two");
+                     EXPECT_EQ(t.ItemAt("/b.txt")["sha256"].asString(), Sha256Hex("remote two"));
+                     EXPECT_EQ(CountMatching(t.m_root, L"b(conflicted and copied from *).txt"), 1u);
+                     EXPECT_TRUE(t.RemoteHolds("local two, longer")) << "the local edit goes up in the copy";
+                 }},
         WalkCase{"NoRowKeepsBoth",
                  [](Decision& t) {
                      t.SeedFile("/b.txt", "remote");
